`suk check` does not plainly report shortcut and `<RUN>` lines that name no file. A shortcut line with nothing before its "=" points its link at the install folder itself, and a shortcut target, an icon or a program that ends in "\" names a folder. Today these go to the installed-item check like any file name. The disc maker should get a finding on that line which states the mistake, in place of the installed-item check of that path. Names whose last byte merely looks like a backslash must not be flagged, and the line's length checks must still run.

Once the line has passed the script-path rule, the shortcut section hands `target` to `CheckInstalledItem` without asking whether it names a file. The icon gets one guard, against an empty `iconName`, and the comment there gives the reason: an empty name would be looked up as an item of the disc. The same reasoning applies to an empty target, but nothing guards that. The `<RUN>` section likewise passes `entry.text` on without asking whether the text ends in a file name.

`CheckInstalledItem` is documented as checking that an item is in the disc's source folder, is a file and is copied. That needs a disc tree, so without `--tree` it probably says nothing about these lines. With a tree it may report something, but in terms of a missing or unsuitable item. The real mistake is in the script text and can be recognised from the text alone, so the finding should not depend on the tree.

Take the shortcut line `=Game`. The target is the empty string and the link name is `Game`. Under the present lines the empty string goes to `CheckInstalledItem`, and then `targetPath` is formed with `"%s\\%s"`, which gives the install folder followed by a backslash. Under the new lines the finding reads: the shortcut "Game" has no target before "=": its link leads to the install folder itself. For `bin\=Game` the target is `bin\`, and the finding says that the shortcut's target "bin\" ends in "\": it names a folder, not a file.

The trailing backslash can occur in three paths: the target, the icon and the program to run. I therefore want one small function, `CheckFileItem`, that either reports the backslash or passes the item on to `CheckInstalledItem` with the same arguments. The empty target stays a separate case in the shortcut section, because its message has to name the link: quoting an empty path would tell the disc maker very little. Changing `CheckInstalledItem` itself would be the alternative, but it is shared through `checks.h`, and other checks may rely on what it says now.

Detecting the trailing backslash needs care, because the text is CP932. Comparing the last byte with `'\\'` would be wrong for a name whose final double-byte character is 95 5C, since its trail byte equals a backslash. `FindCharacter` steps over double-byte characters but only gives the first match. `EndsInSeparator` therefore searches again from behind each match. Every match is a character of its own, so the remaining text always starts on a character boundary. With `bin\` the match is at offset 3, the last position of four bytes, and the result is true. With `bin\game.exe` the search continues in `game.exe`, finds nothing and gives false.

I do not want to leave the loop iteration after the new findings. The link would still be made from such a line, so its icon and the lengths of its paths still matter to the disc maker. Only the lookup of the offending path is replaced, because a second finding about the same path would add noise. An empty icon stays legal and silent, since its existing guard remains in front of the call. A program entry with no text probably never gets as far as this call, so `CheckFileItem` only has to deal with the backslash.

Besides the calls, the comment at the top of the file needs an update, since it lists what these checks report. The signature of `CheckShortcutLines` stays as it is, so `check_command.cpp` is unaffected. Any expected output in the tests that contains the old lookup finding for such a line would change, and that still has to be checked.

Tests should pin down `=Game`, `bin\=Game`, `game.exe=Game-icons\` and a `<RUN>` entry `tools\`, each without a disc tree and each giving its one new finding when the paths are short enough. A target ending in the bytes 95 5C should give neither of the new findings, and neither should `bin\game.exe=Game`. One more case should combine `=Game` with an overlong Start-menu folder, to show that the link's length is still measured.

@@ -1,6 +1,6 @@
 // The Start-menu shortcuts of <SHORTCUT_F> and <SHORTCUT_M>, and the programs of <RUN>: lines
-// the installer skips, targets and icons that the install does not bring, and paths too long
-// for its buffers.
+// the installer skips, targets, icons and programs that name no file or that the install does
+// not bring, and paths too long for its buffers.
 #include "config/format_core.h"
 #include "common/places_core.h"
 #include "install/shortcuts_core.h"
@@ -14,6 +14,34 @@
 // type their section belongs to, programs by both. The checks share no state beyond the read-only
 // context and the findings they add to.
 static const char lineRefusal[] = "the installer says so and makes no link of this line";
+
+// Whether a path ends in a backslash of its own, with no file name after it. The last byte alone
+// does not tell: it may be the trail byte of a double-byte character (95 5C, for one), which
+// FindCharacter steps over.
+static bool EndsInSeparator(const std::string &path)
+{
+    std::string rest = path;
+    size_t separator = FindCharacter(rest, '\\');
+    while (separator != std::string::npos) {
+        if (separator + 1 == rest.size())
+            return true;
+        rest.erase(0, separator + 1);
+        separator = FindCharacter(rest, '\\');
+    }
+    return false;
+}
+
+// Looks an item up among the installed ones, unless its text already shows that it names a
+// folder: that is said with or without a disc tree, and in place of the lookup's finding.
+static void CheckFileItem(const CheckContext &context, Findings &findings, int line,
+                          const std::string &what, const std::string &item, bool full, bool minimum)
+{
+    if (EndsInSeparator(item)) {
+        findings.Add(line, what + " " + Quoted(item) + " ends in \"\\\": it names a folder, not a file");
+        return;
+    }
+    CheckInstalledItem(context, findings, line, what, item, full, minimum);
+}
 
 static void CheckShortcutSection(const CheckContext &context, Findings &findings, const char *tag, bool minimum)
 {
@@ -71,10 +99,15 @@
             continue;
         // The pair !minimum, minimum picks one install type: <SHORTCUT_F> asks about the full
         // install only, <SHORTCUT_M> about the minimum only.
-        CheckInstalledItem(context, findings, entry.line, "the shortcut's target", target, !minimum, minimum);
+        // The link is made even without a target, so the line's other checks go on.
+        if (target.empty())
+            findings.Add(entry.line, "the shortcut " + Quoted(shortcut.linkName) +
+                                         " has no target before \"=\": its link leads to the install folder itself");
+        else
+            CheckFileItem(context, findings, entry.line, "the shortcut's target", target, !minimum, minimum);
         // The icon is optional, and an empty name would be looked up as an item of the disc.
         if (shortcut.iconName[0] != '\0')
-            CheckInstalledItem(context, findings, entry.line, "the shortcut's icon", shortcut.iconName, !minimum, minimum);
+            CheckFileItem(context, findings, entry.line, "the shortcut's icon", shortcut.iconName, !minimum, minimum);
         char targetPath[roomyPathSize], link[roomyPathSize];
         FormatFitting(targetPath, "%s\\%s", installFolder, target.c_str());
         CheckFits(findings, entry.line, "the shortcut's target", targetPath, 511, 512, places.InstallAssumption());
@@ -111,7 +144,7 @@
                              "the installer says so and does not start it"))
             continue;
         // Started after every install: both install types must bring it.
-        CheckInstalledItem(context, findings, entry.line, "the program to run", entry.text, true, true);
+        CheckFileItem(context, findings, entry.line, "the program to run", entry.text, true, true);
         char program[roomyPathSize];
         // Builds the full path from the assumed install root and game folder, since the buffer
         // must hold that and not just the entry.
